The seed writer can only write. When a seed or the input format changes and nobody runs it again, the corpus directory keeps old bytes that the replay may decode as different calls, and there is no way to notice. Add a `--check` option, given before the corpus directory, that compares the seeds with the files there and writes nothing. It should report seeds that are missing or differ, and `seed-` files that no longer belong to a seed. Exit with 0 when everything matches, 1 when something is stale and 2 on wrong usage. Plain writing stays as it is.

Today the program has one mode. `main` insists on exactly one argument, creates the directory and hands each finished seed to `Write`, which opens the file for output, replaces its content and prints the name and size. Whatever was in a seed's file before is overwritten without being looked at, so the program never tells whether the corpus was current before it ran.

That matters because a seed is only meaningful together with the input format. The call byte is taken modulo `CallCount`, and the kinds of arrays, contents and texts are picked by modulo in the same way. Every byte string is a valid input, so a seed written for an older format does not fail to decode. It silently becomes another sequence of calls, and the case it was made for is no longer exercised.

A small example shows the effect. An error description call for code 2 is the six bytes 6, 255, 2, 0, 0, 0, since `CallErrorDescription` has the value 6. If a future export is placed before it in the enum, the same call has to start with 7, while a file written earlier still starts with 6 and now means whatever export took that place. With the present code the only remedy is to remember to run the writer again. With the option, such a six-byte seed is reported as differing at byte 0, with 6 bytes in the corpus and 6 expected, and the exit code is 1.

I want the comparison to use the very seeds that the writer builds, not a second list of names or checksums that could itself go stale. `Write` is the one function that receives the directory, the name and the bytes of a seed, so it is the natural place to branch. With `checkOnly` set it passes them to `Check` and returns before the output stream is opened. The blocks in `main` that build seeds therefore serve both modes without any change.

The price is a little state at namespace scope: the mode, the count of stale files and the names seen. I could pass a context object instead, but then each call that hands over `dir` would have to change, or `dir` would have to become something other than a path. For a short single-threaded tool that does one run and exits, three variables in the anonymous namespace are the smaller evil.

Another way would be to write the seeds into a temporary directory and leave the comparison to a script. That needs cleanup and a platform-dependent diff tool, and it would also have to know which files in the corpus are seeds and which were added by the fuzzer. Comparing in memory avoids all of that, and it lets the report give the offset of the first difference, which helps to find the call whose encoding moved.

`Check` distinguishes two cases. If the file cannot be opened, the seed is reported as missing or unreadable. Otherwise the whole file is read in binary mode and compared with the expected bytes. For a difference I use the form of `std::mismatch` that takes both ends, because the file may be shorter than the seed. If it is a truncated copy, the reported offset is simply its length, and the two sizes in the message make the reason plain.

Comparing each seed with its file leaves one gap: a seed that has been renamed or dropped. Suppose `seed-texts` gets a new name. Writing creates the new file and leaves the old one, and a comparison by current names alone would then pass. So after the last seed, `CheckLeftovers` walks the directory and reports files whose name starts with `seed-` but is not among the names collected during the run. Writing does not delete such a file, so it has to be removed by hand, and the final message therefore only counts stale files and does not promise that a rewrite fixes them.

The prefix keeps that walk narrow. The fuzzer probably adds its own findings to the same directory under generated names, and those must not count as stale. A file starting with `regress-` may likewise have been put there by hand, so a surplus one is ignored too. The regression seeds that this program builds are still compared, since they go through `Write` like the others.

The argument handling needs some care. Today, calling the program with `--check` alone passes the `argc != 2` test, creates a directory of that name, fills it with seeds and exits with 0. In a build script that would look like a successful check. So I recognise the option first and then require an `argc` of three with it and two without it, which turns the forgotten directory into the usage message and exit code 2. Someone who really wants a directory of that name can still write `./--check`.

A check must not alter the tree it inspects, so `create_directories` runs only when writing. If the directory does not exist, every seed is reported as missing, and `CheckLeftovers` gets an empty iterator because it uses the overload that takes a `std::error_code` instead of throwing. The result is a list of missing seeds and exit code 1, which is a fair description of an absent corpus. Without the option, the files, the printed lines and the exit code 0 are the same as before.

A test can pin this down with a temporary directory. Writing and then checking should exit with 0. Changing one byte, cutting a file short, deleting a file and adding an unknown `seed-` file should each give exit code 1 and name the file concerned, while an extra file with any other prefix should leave the result at 0. It is also worth asserting that checking a directory that does not exist leaves it absent, and that `--check` without a directory exits with 2.

@@ -3,12 +3,19 @@
 // bad arguments each export must survive. The fuzzer mutates them; the
 // replay runs them as they are.
 //   torvik_fuzz_seeds fuzz/corpus
+// With --check it writes nothing and compares the seeds with the files of the
+// corpus; the exit code is 1 when a file is missing, differs or is left over.
+//   torvik_fuzz_seeds --check fuzz/corpus
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/input_format.h"
@@ -16,6 +23,11 @@
 namespace {
 
 using namespace torvik::fuzz;
+
+// The state of a run with --check.
+bool checkOnly = false;
+int staleFiles = 0;               // missing, different and left over
+std::set<std::string> seedNames;  // the seeds compared so far
 
 // Indexes into the harness's SpecialDoubles.
 enum Special : uint8_t {
@@ -111,8 +123,45 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Compares a seed with its file in the corpus and reports a difference.
+void Check(const std::filesystem::path& dir, const std::string& name, const Seed& seed)
+{
+    seedNames.insert(name);
+    std::ifstream in(dir / name, std::ios::binary);
+    if (!in) {
+        std::printf("%s: missing or unreadable\n", name.c_str());
+        ++staleFiles;
+        return;
+    }
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t>& expected = seed.Bytes();
+    if (found == expected) return;
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::printf("%s: differs at byte %zu (%zu bytes in the corpus, %zu expected)\n", name.c_str(),
+                static_cast<std::size_t>(first - expected.begin()), found.size(), expected.size());
+    ++staleFiles;
+}
+
+// Reports the seed-* files that no seed has written under its present name.
+// Other files are the fuzzer's own or regressions added by hand.
+void CheckLeftovers(const std::filesystem::path& dir)
+{
+    std::error_code error;  // without a directory every seed is missing already
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("seed-", 0) != 0 || seedNames.count(name) != 0) continue;
+        std::printf("%s: left over, no seed has this name\n", name.c_str());
+        ++staleFiles;
+    }
+}
+
+// Writes a seed into the corpus; with --check only compares it.
 void Write(const std::filesystem::path& dir, const std::string& name, const Seed& seed)
 {
+    if (checkOnly) {
+        Check(dir, name, seed);
+        return;
+    }
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.Bytes().data()), static_cast<std::streamsize>(seed.Bytes().size()));
     std::printf("%s (%zu bytes)\n", name.c_str(), seed.Bytes().size());
@@ -132,12 +181,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir(argv[argc - 1]);
+    if (!checkOnly) std::filesystem::create_directories(dir);
 
     {  // The update of an expert advisor on a profiled pair, then a position to manage.
         Seed s;
@@ -273,5 +323,13 @@
         s.Call(CallIniAll).Text("").Text("").Decisions();
         Write(dir, "seed-texts", s);
     }
+    if (checkOnly) {
+        CheckLeftovers(dir);
+        if (staleFiles != 0) {
+            std::fprintf(stderr, "stale seed files in %s: %d\n", argv[2], staleFiles);
+            return 1;
+        }
+        std::printf("%zu seeds up to date\n", seedNames.size());
+    }
     return 0;
 }
